The word count of an essay box should follow a change at a cost that depends on the text touched. Today that holds only for a change inside one paragraph. Pressing Enter, pasting text that brings new paragraphs, or changing several paragraphs at once makes the counter go through the whole document to rebuild the total, even though no paragraph has disappeared. In a long essay with many paragraphs this is needless work on a very common key. When a change removes no paragraph, only the paragraphs it touches should be visited. The number of words reported must stay exactly the same.

BoxWordCount keeps one count per paragraph in the block's user data, and contentsChange has two ways to bring m_words up to date. The cheap way applies when first equals last, blockCount() still equals m_blocks and the paragraph already has a count: it recounts that paragraph and adds the difference. Every other change marks the touched blocks NotCounted and calls addUp, which sets m_words to zero and walks from begin() to the last block.

The walk does not recount the text of untouched paragraphs, because their counts are kept, so it is not as bad as counting the whole essay. It still visits every block to read a number that has not changed. Enter always takes this way, since it makes one block into two. The class is meant to make a key cost as little in a long essay as in a short one, and Enter is a key like any other. Formatting a selection over two paragraphs probably takes the same way, although its word count cannot change.

The full sum is really needed only when a paragraph has disappeared. Its count has gone with its block, so m_words contains a share that nobody can name any more. If every paragraph from the last count is still in the document, the new total is the old total plus the differences of the touched paragraphs, where a new paragraph contributes its whole count. So the question to settle on each change is whether any paragraph went, and not whether the change stayed inside one paragraph.

That can be answered from what is already at hand. A block that is new since the last count has no user data, so wordsOf gives it a ParagraphWords whose words is NotCounted. While I recount the touched blocks I can therefore tell the new ones from the old ones. If blockCount() equals m_blocks plus the number of new ones, nothing was removed. If it is smaller, something was, and addUp remains the right answer. Comparing blockCount() with m_blocks alone is not enough once several blocks are involved, because replacing one paragraph break by another removes a block and adds a block, which leaves the number equal.

I also consider letting ParagraphWords subtract its own count when it is destroyed, which would spare the walk on removals too. It would need a pointer back to the total, and the blocks' data probably outlives the BoxWordCount, which is a child object of the document. Avoiding a dangling pointer would take shared state that the class has no member for. Keeping addUp for removals is simpler and cannot leave the total wrong, so I prefer to widen the cheap way and leave that one alone.

Take a document with the paragraphs "one two", "three" and "four five": m_words is 5 and m_blocks is 3. Enter after "one" gives "one" and " two". At present both are marked NotCounted, and addUp visits all four blocks to arrive at 5 again. With the new rule only the two touched blocks are visited. The old one goes from 2 to 1, the new one brings 1, the change is 0, and 4 equals 3 plus 1, so m_words stays 5. Enter inside "three" gives "th" and "ree": the old block stays at 1, the new one adds 1, and both the present and the new way report 6.

Now join "three" and "four five" in the original document by deleting the break between them. The number of blocks becomes 2 and no touched block is new, so 2 differs from 3 plus 0 and addUp runs as it does today. The joined paragraph "threefour five" holds 2 words, and the total is 4. In this case the touched paragraph has already been recounted, so addUp only reads its count. The early return for an invalid first block stays too, because there is then no touched range to work from.

The single-paragraph case needs no branch of its own any more: it is a range of one block with no new paragraph. Setting the kept count and working out the difference belong together, since a difference taken after the count is overwritten would always be zero, so I put both into ParagraphWords. An uncounted paragraph must contribute its full count there, because subtracting the NotCounted value of -1 would make the total one too high. m_blocks also has to be updated on the cheap way, which was unnecessary while that way required it to be unchanged.

A test should compare words() with CountBoxWords of the whole text after each step. The steps worth pinning are Enter at the start, in the middle and at the end of a paragraph, a paste of several paragraphs, a format change over two paragraphs, a join, the replacement of one break by another, and undo and redo of these. Undo matters because it probably brings paragraphs back as new blocks without a count. Ordinary typing after each step would also reveal a stale paragraph count.

@@ -16,13 +16,24 @@
 {
 public:
     std::int32_t words = BoxWordCount::NotCounted;
+
+    bool counted() const { return words >= 0; }
+
+    // Keeps `now` as the count, and returns by how much that changes the words of the document: a paragraph that
+    // was not counted yet had no share in them.
+    std::int32_t keep(std::int32_t now)
+    {
+        const std::int32_t change = counted() ? now - words : now;
+        words = now;
+        return change;
+    }
 };
 
 ParagraphWords *wordsOf(QTextBlock &block)
 {
     auto *words = static_cast<ParagraphWords *>(block.userData());
     if (!words) {
-        words = new ParagraphWords; // owned by the block from here on
+        words = new ParagraphWords; // owned by the block from here on, and gone when the block goes
         block.setUserData(words);
     }
     return words;
@@ -46,29 +57,34 @@
 
 void BoxWordCount::contentsChange(int position, int, int added)
 {
-    // The changed text lies between `position` and `position + added` as the document is now.
+    // The changed text lies between `position` and `position + added` as the document is now, and so do the
+    // paragraphs that are new since the last count.
     QTextBlock first = m_document->findBlock(position);
     QTextBlock last = m_document->findBlock(position + added);
     if (!last.isValid())
         last = m_document->lastBlock();
     if (!first.isValid())
         return addUp();
-    if (first == last && m_document->blockCount() == m_blocks && wordsOf(first)->words >= 0) {
-        // Within one paragraph, and no paragraph came or went: the common key.
-        ParagraphWords *kept = wordsOf(first);
-        const std::int32_t now = count(first);
-        m_words += now - kept->words;
-        kept->words = now;
-        return;
-    }
-    // Paragraphs were split, joined, added or removed: the touched ones are counted anew, the others keep
-    // their counts.
+    // The touched paragraphs are counted anew, the others keep their counts.
+    std::int32_t change = 0; // what the touched paragraphs add to the words, or take from them
+    int fresh = 0;           // the touched paragraphs that were not there at the last count
     for (QTextBlock block = first; block.isValid(); block = block.next()) {
-        wordsOf(block)->words = NotCounted;
+        ParagraphWords *kept = wordsOf(block);
+        if (!kept->counted())
+            ++fresh;
+        change += kept->keep(count(block));
         if (block == last)
             break;
     }
-    addUp();
+    const int blocks = m_document->blockCount();
+    if (blocks != m_blocks + fresh) {
+        // Paragraphs went, and their counts went with them: only the ones that are left can tell the number.
+        return addUp();
+    }
+    // Every paragraph of the last count is still there (a key within a paragraph, Enter, a paste): the touched
+    // ones make the whole difference.
+    m_words += change;
+    m_blocks = blocks;
 }
 
 void BoxWordCount::addUp()
@@ -76,8 +92,8 @@
     m_words = 0;
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
         ParagraphWords *kept = wordsOf(block);
-        if (kept->words < 0)
-            kept->words = count(block);
+        if (!kept->counted())
+            kept->keep(count(block));
         m_words += kept->words;
     }
     m_blocks = m_document->blockCount();
